kuv_wake_floor exists to show what waking alone costs on a machine, yet it prints nothing about that cost, so the figure has to come from some other measuring tool. Add a `--report` option. When the program is stopped by SIGTERM or SIGINT, it should print to stdout how many rounds it made, how often it really gave up the CPU, how long it ran, and the CPU time used: in total, as a share of one core and per round. The `--put` child must stay out of the figures. Runs without the option should stay silent, as now.

The header comment says that this program, measured like a player, gives the least that any program drawing at the same rate can cost. The program itself offers no number, though. `main` knows only `--put` and a period, and after the loop it closes its socket end, waits for the child and returns `status`. Anyone who wants the floor on a new machine must first set up an external measurement, although the process can ask the kernel for its own figures cheaply.

At present `kuv_wake_floor --report` does not run at all. The argument is not `--put`, so it goes to `std::atol`, which gives 0. The check `periodMs <= 0` then holds, and the program prints its usage line to stderr and returns 2. The name is therefore free, and no working invocation changes its meaning. I add one more branch before the period is parsed, so the options and the period can still come in any order, and I add the option to the usage text.

The source of the figures is the main choice. `clock_gettime` with the process CPU clock would give the CPU time and needs no new header. I prefer `getrusage` with `RUSAGE_SELF`, because the same call also returns `ru_nvcsw`, the number of voluntary context switches. That count matters here, since the program's subject is waking and not merely going round a loop. `RUSAGE_SELF` also covers the calling process only, so the child that `--put` uses stays out, which agrees with what the header comment says about the measurement.

The switch count shows something that the round count hides. The loop adds `periodMs` to `at` each time, whatever the current time is, and the sleep probably goes to that absolute time. If the process is held up for a second at a 20 ms period, about 50 deadlines have passed when it resumes, and those rounds run one after another without sleeping. They would make the cost per round look lower than a real wake costs. Testing for lateness in each round would need another clock read inside the loop, which would add to the very cost being measured. The kernel keeps `ru_nvcsw` anyway, so printing it beside the rounds exposes such a run for free.

I call that line `voluntary_switches` and not sleeps, because the counter includes any blocking call. A write to a full socket would count too. In an undisturbed run it should be close to the round count, and usually one above it, since the last sleep is cut short by the signal and ends in no round. It is a plausibility check and not an exact identity, and the comment on `printReport` says how to read it.

The first sample belongs immediately before the schedule starts. By then the arguments are parsed and the signal handlers are in place, so start-up work is not charged to the rounds. I copy `at` into `began` because the loop moves `at` forward. The second sample comes straight after the loop, before the socket is closed and the child is waited for, so that the teardown is not counted either. The only work added to a round is the increment of `rounds`, which is negligible next to a system call. I leave it unconditional, as a branch would cost no less.

The increment goes after the `stopRequested` check that follows the sleep. A sleep ended by SIGTERM or SIGINT therefore does not count as a round. For example, take `--report 20` stopped 1.010 seconds after the start. The deadlines at 20, 40 and so on up to 1000 ms have passed, so `rounds` is 50, and the wait for 1020 ms is the one interrupted. If the process used 1.5 ms of CPU, the output gives `cpu_percent 0.1485` and `cpu_us_per_round 30.00`. Today the same command ends with the usage line and 2.

A stop before the first deadline leaves `rounds` at 0, and there is no cost per round to state. I omit that line then, because a printed 0.00 would read like a measurement. The share of a core has the same guard against an elapsed time of zero, which is only conceivable on a very coarse clock. When the loop ends with `status` 1, I print no report: the run broke off on an error, and its numbers should not be taken for the floor.

The report goes to stdout as one name and value per line, which is easy to read and easy for a script to pick apart, while the usage message stays on stderr. SIGTERM does not lose it, because `onSignal` only sets a flag and `main` returns normally, so the stdio buffer is flushed. Without `--report`, nothing is printed at the end, and an existing harness sees the same output as before.

A test should pin the structure and not the timings. With `--report 20` and a SIGTERM after about a second, it should find exit status 0, a positive round count and a `cpu_us_per_round` line. With `--report 10000` and an early SIGTERM, it should find `rounds 0` and no such line. A run of `--put 20` should leave stdout empty, and an unknown option should still return 2. Comparing rounds with switches exactly would be fragile on a loaded machine, so I would leave that out.

@@ -6,8 +6,13 @@
 // server with each new picture. Measured like a player (the child is not
 // counted, as the X server is not), it is the least any program drawing
 // that often can cost here, whatever it draws.
-//   kuv_wake_floor [--put] [PERIOD_MS]
+// With --report, it also measures itself: once stopped, it prints to stdout
+// its rounds, its voluntary context switches, the time it ran and the CPU
+// time it used, in total, as a share of one core and per round. Start-up,
+// teardown and the child are left out.
+//   kuv_wake_floor [--put] [--report] [PERIOD_MS]
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,18 +29,43 @@
 
 void onSignal(int) { stopRequested = 1; }
 
+// User and system time together, in seconds.
+double cpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One name and value per line. Far fewer voluntary switches than rounds means
+// that the program was held up and made late rounds without sleeping, so the
+// cost per round is then less than that of a wake.
+void printReport(long rounds, const timespec& began, const timespec& ended, const rusage& before,
+                 const rusage& after) {
+  const double wall = static_cast<double>(ended.tv_sec - began.tv_sec) +
+                      static_cast<double>(ended.tv_nsec - began.tv_nsec) / 1e9;
+  const double cpu = cpuSeconds(after) - cpuSeconds(before);
+  std::printf("rounds %ld\n", rounds);
+  std::printf("voluntary_switches %ld\n", after.ru_nvcsw - before.ru_nvcsw);
+  std::printf("seconds %.3f\n", wall);
+  std::printf("cpu_ms %.3f\n", cpu * 1e3);
+  if (wall > 0) std::printf("cpu_percent %.4f\n", 100.0 * cpu / wall);
+  if (rounds > 0) std::printf("cpu_us_per_round %.2f\n", cpu * 1e6 / static_cast<double>(rounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool put = false;
+  bool report = false;
   long periodMs = 20;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--put") == 0) {
       put = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
     } else {
       periodMs = std::atol(argv[i]);
       if (periodMs <= 0 || periodMs > 10000) {
-        std::fprintf(stderr, "usage: kuv_wake_floor [--put] [PERIOD_MS]\n");
+        std::fprintf(stderr, "usage: kuv_wake_floor [--put] [--report] [PERIOD_MS]\n");
         return 2;
       }
     }
@@ -68,7 +98,12 @@
   sigaction(SIGINT, &action, nullptr);
   const char request[40] = {};
   timespec at{};
+  // Sampled here, so that the report leaves out what starting up cost.
+  rusage usageBefore{};
+  getrusage(RUSAGE_SELF, &usageBefore);
   clock_gettime(CLOCK_MONOTONIC, &at);
+  const timespec began = at;
+  long rounds = 0;
   int status = 0;
   while (!stopRequested) {
     at.tv_nsec += periodMs * 1000000L;
@@ -83,10 +118,19 @@
       break;
     }
     if (stopRequested) break;
+    ++rounds;
     if (put && write(ends[0], request, sizeof request) != static_cast<ssize_t>(sizeof request) && errno != EINTR) {
       status = 1;
       break;
     }
+  }
+  // A run that broke off on an error is no measure of the floor.
+  if (report && status == 0) {
+    timespec ended{};
+    clock_gettime(CLOCK_MONOTONIC, &ended);
+    rusage usageAfter{};
+    getrusage(RUSAGE_SELF, &usageAfter);
+    printReport(rounds, began, ended, usageBefore, usageAfter);
   }
   if (put) {
     close(ends[0]);
